In FakeModel, every model operation that keeps its arguments spells its own name twice: once as the table entry and once as the text written to the call list. Nothing ties the two together, so a slip in the text still compiles, and tests then count calls under the wrong name. Most of these operations also repeat the same body for storing a number and a value. Please rework them so that the recorded name always follows from the operation itself and the repeated storing is written once. What tests read from the fake must stay exactly as it is.

The constructor builds the table in two passes. FAKE_RECORD runs over LNGMODEL_OPERATIONS and gives every operation an entry that records its name, and the name comes from the macro parameter through #name. After that, twelve entries are replaced by lambdas that also keep their arguments. In that second group each lambda calls Record with a string literal typed by hand, so the safe link between entry and name from the first pass is lost for exactly the operations that tests look at most closely.

The compiler cannot help with such a literal. If the entry for set_AI_VRX called Record("set_DI_VRX"), which is an easy slip when one four-line lambda is copied to make the next, everything would still build. The ai list would fill correctly, but calls would show a set_DI_VRX that never happened. Count compares against the text in calls, so a test asking for set_AI_VRX would get 0 and one asking for set_DI_VRX would get too many. All twelve literals are correct today, so this is a weakness of the construction and not a wrong result that I am repairing.

The second awkwardness is the repetition. set_CONSTANT, set_DI_VRX, set_AI_VRX, set_CONTROLLER_VARS, set_STEAM_logicals and set_VSCROLL all do the same thing: record the name, then append the number and the value behind two pointers to a list of pairs. Only the operation and the list differ, yet each takes four lines. The two facts that matter are hard to compare across entries when they sit among identical text.

I want the second pass to work like the first, so I introduce a macro, FAKE_KEEP, which takes the operation and the code that keeps its arguments. It assigns to api.name and passes #name to Record, so one token supplies both. A misspelt operation no longer compiles, because ModelApi has no such member. Copying a line and changing its operation changes the recorded text along with it.

The entries have to stay plain function pointers, which rules out a wrapper that stores the name and a callable in an object. A captureless generic lambda is already what FAKE_RECORD relies on, and FAKE_KEEP uses the same conversion, except that it names its parameter pack and passes it on. The keeping code is called directly inside that lambda and captures nothing, because current is a file-level variable. A keeping function whose parameters do not fit the operation's pointer type fails to compile when the lambda is converted.

For the six number and value operations I add a function template, Keep_Pair, whose first template argument is a pointer to the FakeModel member that receives the pair. The two pointer types are deduced, which is needed because set_CONSTANT passes an int32_t and a float, set_DI_VRX passes an int16_t and a uint8_t, and set_AI_VRX passes two int16_t. The present lambdas write int(*state) or int(*value) for the lists whose second member is int. Keep_Pair leaves that conversion to the pair's constructor, and widening from uint8_t or int16_t to int gives the same number.

The other six operations do not fit that template. The two set_PCDI_VRX forms take only a number and add a fixed 1 or 0, the two table operations copy a whole block, and the PID and scope operations each build a struct. A template for each would mostly move a single use somewhere else. They therefore pass a small lambda to FAKE_KEEP with the body they have now. This is why the macro takes its second part as variadic arguments: the scope body contains a comma inside braces, in c{*frequency, {}}, and the preprocessor would otherwise split it into separate arguments.

As an example, take set_DI_VRX called with pointers to 12 and 255. Under the present lines, calls gains "set_DI_VRX" and di gains the pair (12, 255). Under the new lines, Record receives the text made from the token set_DI_VRX, and Keep_Pair then appends *n and *value to di, which is again (12, 255). The order is also the same, with the name first and the arguments second.

For set_PCDI_VRX_false called with a pointer to 40, the present lambda records the name and appends (40, 0) to pcdi, and the new one does the same. The difference shows only for a slip. If I typed set_PCDI_VRX_fals today inside the Record call, the fake would build and quietly record that text, whereas the same slip in FAKE_KEEP stops the build at api.set_PCDI_VRX_fals.

Two things remain as they were. The replacements must still follow the general fill, because FAKE_RECORD assigns every entry and would otherwise overwrite them, so the comment there keeps that part and loses the statement that the entries call Record themselves. The keeping code also still dereferences current without a check, so these entries may run only while a FakeModel exists. Changing that is a separate question, and I do not want to mix it into a rework that should leave results alone.

There is a cost. The lambda bodies for the tables and the scope test now sit inside a macro argument, so a debugger probably treats each of them as a single line. I accept that because the bodies are short and hold no logic beyond copying. One slip also stays possible: naming the wrong member list in Keep_Pair, since several lists share a type. With one line per operation, the operation and its list now stand side by side, where a mismatch is much easier to spot.

Tests across the program already use this fake and call Clear between steps, so they cover much of this indirectly. A direct test should call each of the twelve operations once through Model() and check that calls holds exactly their names in order. It should also check each list against distinct values, including a state of 255 to pin the widening to int. For the two table operations it should change the caller's table after the call and check that the kept block is unaffected. Such a test should pass both before and after this work, which is the point of a rework like this.

@@ -21,6 +21,14 @@
         current->calls << QString::fromLatin1(name);
 }
 
+// Appends the values behind the two pointers to List, a FakeModel member holding (number, value)
+// pairs.
+template <auto List, typename Number, typename Value>
+void Keep_Pair(const Number *n, const Value *value)
+{
+    (current->*List).emplace_back(*n, *value);
+}
+
 } // namespace
 
 FakeModel *FakeModel::Current() { return current; }
@@ -31,64 +39,45 @@
     // Every operation records its name; a captureless generic lambda converts
     // to each operation's own pointer type.
 #define FAKE_RECORD(name, params) api.name = [](auto...) { Record(#name); };
-    // This fills the table first. The assignments below replace single entries, so they must come
-    // after it and call Record themselves.
+    // This fills the table first. Each FAKE_KEEP below replaces a single entry, so they must come
+    // after it.
     LNGMODEL_OPERATIONS(FAKE_RECORD)
 #undef FAKE_RECORD
-    api.set_valves = [](int16_t *table) {
-        Record("set_valves");
+    // Replaces one entry by one that records the operation's name and then hands the arguments to
+    // the function or lambda given. The recorded name is the entry's own, so the two cannot differ.
+    // The last parameter is variadic because lambda bodies and template arguments may hold commas.
+#define FAKE_KEEP(name, ...)        \
+    api.name = [](auto... args) {   \
+        Record(#name);              \
+        __VA_ARGS__(args...);       \
+    }
+    FAKE_KEEP(set_valves, [](int16_t *table) {
         // The whole block is copied, so later changes to the caller's table leave the record as it
         // was.
         current->valves.emplace_back(table, table + ModelExtent::Valves * ModelExtent::Valve_Columns);
-    };
-    api.set_Breakers = [](int16_t *table) {
-        Record("set_Breakers");
+    });
+    FAKE_KEEP(set_Breakers, [](int16_t *table) {
         current->breakers.emplace_back(
             table, table + ModelExtent::Breaker_Rows * ModelExtent::Breaker_Columns);
-    };
-    api.set_CONSTANT = [](int32_t *n, float *v) {
-        Record("set_CONSTANT");
-        current->constants.emplace_back(*n, *v);
-    };
-    api.set_PCDI_VRX = [](int16_t *n) {
-        Record("set_PCDI_VRX");
-        current->pcdi.emplace_back(*n, 1);
-    };
-    api.set_PCDI_VRX_false = [](int16_t *n) {
-        Record("set_PCDI_VRX_false");
-        current->pcdi.emplace_back(*n, 0);
-    };
-    api.set_DI_VRX = [](int16_t *n, uint8_t *state) {
-        Record("set_DI_VRX");
-        current->di.emplace_back(*n, int(*state));
-    };
-    api.set_AI_VRX = [](int16_t *n, int16_t *value) {
-        Record("set_AI_VRX");
-        current->ai.emplace_back(*n, int(*value));
-    };
-    api.set_CONTROLLER_VARS = [](int16_t *n, int16_t *value) {
-        Record("set_CONTROLLER_VARS");
-        current->controllerVars.emplace_back(*n, int(*value));
-    };
-    api.set_STEAM_logicals = [](int16_t *n, uint8_t *value) {
-        Record("set_STEAM_logicals");
-        current->logicals.emplace_back(*n, int(*value));
-    };
-    api.set_VSCROLL = [](int16_t *n, int16_t *value) {
-        Record("set_VSCROLL");
-        current->scrolls.emplace_back(*n, int(*value));
-    };
-    api.set_CONTROLLER_PID_constants = [](int16_t *k, float *value, int16_t *c) {
-        Record("set_CONTROLLER_PID_constants");
+    });
+    FAKE_KEEP(set_CONSTANT, Keep_Pair<&FakeModel::constants>);
+    FAKE_KEEP(set_PCDI_VRX, [](int16_t *n) { current->pcdi.emplace_back(*n, 1); });
+    FAKE_KEEP(set_PCDI_VRX_false, [](int16_t *n) { current->pcdi.emplace_back(*n, 0); });
+    FAKE_KEEP(set_DI_VRX, Keep_Pair<&FakeModel::di>);
+    FAKE_KEEP(set_AI_VRX, Keep_Pair<&FakeModel::ai>);
+    FAKE_KEEP(set_CONTROLLER_VARS, Keep_Pair<&FakeModel::controllerVars>);
+    FAKE_KEEP(set_STEAM_logicals, Keep_Pair<&FakeModel::logicals>);
+    FAKE_KEEP(set_VSCROLL, Keep_Pair<&FakeModel::scrolls>);
+    FAKE_KEEP(set_CONTROLLER_PID_constants, [](int16_t *k, float *value, int16_t *c) {
         current->pidConstants.push_back({*k, *value, *c});
-    };
-    api.TEST_SSCOPE = [](float *frequency, uint8_t *relays) {
-        Record("TEST_SSCOPE");
+    });
+    FAKE_KEEP(TEST_SSCOPE, [](float *frequency, uint8_t *relays) {
         Scope_Call c{*frequency, {}};
         // The array holds seven relays, so Scope_Relays must not exceed that.
         std::copy(relays, relays + ModelExtent::Scope_Relays, c.relays.begin());
         current->scopeTests.push_back(c);
-    };
+    });
+#undef FAKE_KEEP
     current = this;
     m_previous = Set_Model_Api(api);
 }
